A direct connect given several DIPs waits the full connect timeout on a first host that never answers, then fails without trying the others. Split the timeout between the DIPs so that an unanswered one gives way to the next while time remains.

When connectDirectly starts a connect, it queues the record with the whole of opts.connectTimeout. When that record's deadline passes, timeoutPass throws "Connect to ... timed out", and the catch below it fails the request. The other entries in r->dips are never tried. A host that silently drops packets therefore uses up the request's entire time, even when the next DIP would answer at once.

Moving on at the deadline is not enough by itself. If every DIP got the full connectTimeout, a caller who asked for 120 seconds could wait 240 with two silent hosts. The synchronous connect already solves this with YwFwUtils::connectShare, which gives each pair an equal share of the time left, at least 3 seconds. I reuse it in a small helper, directShare, and cap the result at the timeout itself so that the 3-second minimum cannot lengthen a short request. At the deadline, the time left is connectTimeout minus that share, and it becomes the connectTimeout for the remaining DIPs.

With connectTimeout 120 and two DIPs, of which the first is silent, the request today fails after 120 seconds. With the share, the first DIP gets 60 seconds and the second gets the remaining 60. With connectTimeout 2 and two DIPs, the share is capped at 2 and nothing is left, so the request times out as it does now. A single DIP keeps its full timeout. The cost is that a slow first host, which today could take up to 120 seconds to answer, is given up after 60 when there is a second one.

If none of the remaining DIPs can be started, connectDirectly throws while the old record is still active, so the existing catch fails that record with the start error. The old record is discarded only once its successor is queued, so the callback should still run once. A test should pair a silent first DIP with a listening second one and expect a single successful callback within connectTimeout. It should also check that a timeout of 3 seconds or less still ends in the timed-out error.

@@ -79,6 +79,13 @@
     } catch (const std::exception& e) {
         ywfw_log_msg(0, 0, 1, "YwFwAsync::thread", "YwFwAsync::thread(): %s", e.what());
     }
+}
+
+// Seconds the first of `pairs` DIPs gets of a direct request's time: the share of the
+// synchronous path, but never more than the request has.
+int32_t directShare(int32_t timeout, size_t pairs)
+{
+    return static_cast<int32_t>(std::min<long>(timeout, YwFwUtils::connectShare(timeout, 0, pairs)));
 }
 
 } // namespace
@@ -182,7 +189,7 @@
             left.pop_front();
             continue;
         }
-        queueOrClose(r, opts.connectTimeout, "YwFwAsync::connectDirectly",
+        queueOrClose(r, directShare(opts.connectTimeout, left.size()), "YwFwAsync::connectDirectly",
                      ywfwFormat(" to %s:%d/%d", first.remoteHost.c_str(), port4, port6));
         return;
     }
@@ -340,6 +347,16 @@
         try {
             if (r->state == STATE_BYPASS) {
                 advanceBypassSocket(r);
+                discard(r, true);
+                continue;
+            }
+            ConnectOpts opts = r->opts;
+            opts.connectTimeout -= directShare(opts.connectTimeout, r->dips.size());
+            if (r->state == STATE_DIRECT && r->dips.size() > 1 && opts.connectTimeout > 0) {
+                // Only this DIP's share is used up: the others get the time left.
+                std::list<YwFwUtils::DIP> left = r->dips;
+                left.pop_front();
+                connectDirectly(left, r->port4, r->port6, opts);
                 discard(r, true);
                 continue;
             }
